With a speed limit set, an NNTP session can hang. Each speed pause stops the read timeout. If no bytes are waiting when reading resumes, the timeout stays off, so a server that has gone silent is waited for without end. The length of a pause also depends on the system clock, so setting that clock back by an hour can freeze a download for about an hour.

A silent server should run into the configured read timeout after a pause too, and a pause should keep its normal length of about a second at most, whatever happens to the system clock.

The speed limit works in fixed one-second windows. onReadyRead() counts the bytes of the current window in m_windowBytes, and once they reach maxSpeed throttled() stops m_timeout, starts m_resume for the rest of the window and returns true. Stopping m_timeout is right in itself, because a pause that we impose must not count as silence from the server. Two things go wrong around that pause, and both leave a limited session waiting far longer than its settings allow.

The first problem is that nothing restarts the timeout when the pause ends with no data. When m_resume fires, reading should go on at m_socket->read(want). If that returns an empty array, the present code simply returns and relies on the next readyRead. That is fine while m_timeout is running, but after a pause it is stopped. If the server never sends another byte and the connection stays up, no readyRead comes and no timer is left to end the wait.

This does not need an exotic server. The pause depends only on m_windowBytes, not on whether the socket holds more data, so a window that fills exactly with the last available bytes still stops m_timeout. Take maxSpeed 10000, timeoutMs 20000 and 10000 bytes read 300 ms into a window. The pause is 701 ms, the next read finds nothing, and the session now waits without limit. With the change, that same empty read starts the 20000 ms timeout, and if the server stays silent the session fails as it would without a speed limit.

The second problem is the clock. The window is measured with QDateTime::currentMSecsSinceEpoch(), which is wall-clock time and can jump backwards. If the clock is set back by one hour inside that same window, now - m_windowStart is 300 - 3600000, which is -3599700. The window does not roll over, because that is below 1000, and the pause comes out as 3600701 ms instead of 701. A readyRead in between would not help, since the same subtraction still gives a negative value. The read timeout is stopped during all of this, so it cannot end the stall either.

For the timeout, I restart it at the empty read and not in the handler of m_resume. A resume timer can conceivably fire when the session is no longer waiting for an answer, and arming the timeout there could fail an idle connection. At the empty read the code has just asked for bytes that it needs, so the server really is being waited for. I restart it only when m_timeout.isActive() is false. Otherwise each wake-up that yields no data would push the deadline back, and a running timeout has to keep its original deadline.

For the clock, clamping a negative difference would hide only backward jumps, while a forward jump would still close a window early and let more bytes through than the limit allows. A monotonic clock removes both cases. std::chrono::steady_clock gives one from the standard library, and its value in milliseconds fits the existing m_windowStart, so the header stays as it is. With it the elapsed time is never negative, so a pause is requested for at most 1001 ms. QDateTime then has no use left here, and its include can go.

Some behaviour must not move. A session whose maxSpeed is 0 still leaves throttled() before any clock is read. A timeoutMs of 0 means no read timeout, and armTimeout() probably already respects that, which I should confirm because the new call relies on it. After a pause the server gets the full timeoutMs again, not the remainder from before the pause, which seems fair as we were the ones not reading.

A test should pin the first problem with a local server that sends exactly maxSpeed bytes of an unfinished block and then stays silent with the connection open. With a short timeoutMs, failed() should arrive once and be retryable. A second case should let the server continue after the pause and check that the block completes. The clock jump is hard to provoke in a test without changing the system time, so I would settle that part by review.

@@ -9,16 +9,30 @@
  */
 #include "session.h"
 
-#include <QDateTime>
 #include <QMutex>
 #include <QSet>
 #include <QTcpSocket>
 
+#include <chrono>
+
 namespace {
 
 // Bytes asked from the socket at once; also the socket's read buffer, so a
 // speed limit pushes back on the server instead of filling our memory.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// Length of one speed-limit window in milliseconds; a pause lasts until the
+// window it began in is over.
+constexpr qint64 SpeedWindowMs = 1000;
+
+// Milliseconds on a clock that never runs backwards. The speed windows are
+// measured with it, because the system clock may be set back within a window
+// and would then stretch the pause by the same amount.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // The servers that greeted a session, as "host:port"; sessions run in the
 // plug-in's worker threads.
@@ -253,17 +267,19 @@
 {
     if (m_settings.maxSpeed <= 0)
         return false;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyNowMs();
     // Fixed one-second windows: with maxSpeed 10000 and 10000 bytes read 300 ms into a window,
-    // reading pauses for 701 ms, and the read timeout is stopped so the pause cannot trip it.
-    if (now - m_windowStart >= 1000) {
+    // reading pauses for 701 ms.
+    if (now - m_windowStart >= SpeedWindowMs) {
         m_windowStart = now;
         m_windowBytes = 0;
     }
     if (m_windowBytes < m_settings.maxSpeed)
         return false;
+    // The read timeout is stopped so the pause cannot trip it. onReadyRead starts it again after
+    // the pause, whether or not bytes are waiting by then.
     m_timeout.stop();
-    m_resume.start(int(1000 - (now - m_windowStart)) + 1);
+    m_resume.start(int(SpeedWindowMs - (now - m_windowStart)) + 1);
     return true;
 }
 
@@ -287,8 +303,13 @@
                 want = qMin(want, m_settings.maxSpeed - m_windowBytes);
             const QByteArray data = m_socket->read(want);
             // Nothing more to read yet: the next readyRead continues.
-            if (data.isEmpty())
+            if (data.isEmpty()) {
+                // A speed pause leaves the read timeout stopped; without it a silent server would
+                // be waited for without end. A running timeout keeps its deadline.
+                if (!m_timeout.isActive())
+                    armTimeout();
                 return;
+            }
             m_windowBytes += data.size();
             m_received += data.size();
             emit dataReceived(data.size());
